The dumper tests mostly cover flat expressions. Inverse roles are barely exercised inside a larger expression, and the DIG table has no compound expression inside another one. As a result, wrong indentation, a lost closing bracket or an inverse dropped from a restriction could go unnoticed. Please extend the tests for both the Lisp and DIG texts to cover nested expressions, restrictions over inverse roles, axioms with compound sides, long chains of value restrictions, and a preprocessed knowledge base whose description uses an inverse role. The existing checks must stay as they are, and the dumpers must not change.

The two expression tables compare a dumped tree with its exact text, which is the right kind of check for a dumper. What worries me is the choice of trees. In the Lisp table an inverse role appears under an at-least restriction, and the at-most row next to it uses the plain role. In the DIG table the at-most row holds a role and a name, and the value restriction on a feature holds a role and top. Neither of those DIG rows puts one compound expression inside another.

Nesting is where a dumper of this kind is most likely to go wrong. A flat expression uses only the first level of indentation, so an indent that is raised but not lowered, or a closing tag written at the wrong level, may not show. A role inside a restriction is written at a different indent from a role on its own. The standalone role test therefore says little about an inverse in that position.

The need is for test cases, not for a change in the dumpers. I see no evidence that either dumper is wrong, so each new expectation has to be composed from texts that the tests already fix. That rule also tells me what to leave out. For instance, I have no established DIG text for an at-least restriction, so I do not guess one.

The simplest place for most of this is the existing tables. A row already carries a label, a tree and a text, and the loop dumps and frees the tree. A separate checker that only counted brackets or matched tags would be weaker: it would accept a wrong indent, a missing blank or a swapped role. Exact texts catch all three.

For Lisp, I take the conjunction of |A| with a value restriction on |R| and |B|. Today no row in the table covers it. A conjunction puts each member on its own line indented by two blanks, and a value restriction stays on one line. The expected text is therefore "\n(and\n  |A|\n  (all |R| |B|)\n)". If the restriction broke the line again, or the closing bracket kept the indent, the new row would fail.

The inverse cases follow the same reasoning. The at-least row already gives "(atleast 3 (inv |R|) |C|)", and the at-most row gives "(atmost 2 |R| |C|)". An at-most over the inverse must then read "(atmost 2 (inv |R|) |C|)", and a value restriction "(all (inv |R|) |C|)". I also want a negated constant and a negation inside a value restriction, because they put something other than a plain name in the operand position.

For DIG, the text of an inverse is less obvious. On its own, the inverse of R gives "<inverse> \n<ratom name=\"R\"/> </inverse>": the outer tag does not start a new line, but the role inside it does. Within a value restriction the role sits one level deeper, so the text becomes "\n<all><inverse> \n  <ratom name=\"R\"/> </inverse>\n  <catom name=\"C\"/>\n</all>". A dumper that wrote the inner role at the margin would still pass the standalone role check, but it would fail this one.

The DIG table also needs rows that reach the second level of indentation: a double negation, a nested conjunction and an at-most inside a conjunction. A negated top belongs there too, because top does not start a line and so follows the opening tag directly. I put these rows ahead of the value restriction on a feature. That row stays last in the table, in case a comment or a reader relies on its position.

Among the roles, the inverse of F deserves a row next to the inverse of R. F is written as a feature, and its inverse should still contain the feature element rather than fall back to ratom. I leave out the inverse of the attribute D, because an inverse of a data role has no clear meaning for a reader of the dump, and I do not want to pin its text by guesswork.

The axiom test has only plain names on both sides, so its text is "(defprimconcept |A|)\n(implies_c |A| |B|)\n(implies_r |R| |F|)\n". With a conjunction on the right, the text spans several lines, and the axiom bracket comes straight after the conjunction's own closing bracket. I write two such axioms with the same dumper. If the first conjunction left the indent raised, the second would start too far to the right. A role inclusion with an inverse on the right follows, and its text should be "(implies_r |R| (inv |F|))\n". The conjunction trees are dumped directly, so the test has to delete them itself.

The deep-nesting test ends by comparing a text made of negations closed by a run of brackets. A negation has a single operand, whereas the filler of a value restriction is the second operand. A walk could handle the first without trouble and still recurse on the second. I therefore want a chain of 20000 value restrictions over the inverse of R. Each level adds "(all (inv |R|) " in front, which is 15 characters, and one bracket at the end, so the text has 20000 * 16 + 3 = 320003 characters. It stays on one line, which avoids the quadratic indentation that nested conjunctions would produce. As in the existing test, EXPECT_TRUE keeps a failure from printing the whole text.

The knowledge-base test looks for the start of A's implication and for "(all |R| |A|)", but neither check says how the implication ends. Whatever the order of the two conjuncts, the conjunction closes on a line of its own at the margin and the axiom closes right after it, so "\n))\n" has to occur in the text. That one extra search covers the end and leaves the order as open as before.

A second knowledge base has the single axiom that A is included in a value restriction over the inverse of R with filler B. createInverse consumes its argument, so it receives a clone, and the test still deletes its own A, B and R. Preprocessing should keep the restriction in A's description, because A is a primitive concept, but this is the expectation that most needs to be confirmed by running the test. For that reason I search for the restriction in both dumps instead of fixing the complete texts. The concept must also be satisfiable, since an element without R-predecessors meets the restriction.

Together these cases pin down indentation beyond the first level, the place of an inverse inside a restriction, the closing of compound axioms, and a long chain through the second operand. They rely on dumpCExpression handling these operands uniformly, which it probably does given the texts already expected. The existing expectations keep their wording, and the new ones only call functions that the test or its included headers already provide.

@@ -90,6 +90,17 @@
 		{ "at-most", Names::node(LE, Names::role(n.R), Names::name(n.C), 2), "(atmost 2 |R| |C|)" },
 		{ "at-least over an inverse", Names::node(GE, Names::node(INV, Names::role(n.R)), Names::name(n.C), 3),
 			"(atleast 3 (inv |R|) |C|)" },
+		{ "at-most over an inverse", Names::node(LE, Names::node(INV, Names::role(n.R)), Names::name(n.C), 2),
+			"(atmost 2 (inv |R|) |C|)" },
+		{ "value restriction over an inverse", Names::node(FORALL, Names::node(INV, Names::role(n.R)), Names::name(n.C)),
+			"(all (inv |R|) |C|)" },
+		{ "negated bottom", Names::node(NOT, createBottom()), "(not *BOTTOM*)" },
+		{ "negation inside a value restriction",
+			Names::node(FORALL, Names::role(n.R), Names::node(NOT, Names::name(n.A))), "(all |R| (not |A|))" },
+		// Only a conjunction breaks the line, so the restriction stays on the line of its conjunct.
+		{ "value restriction inside a conjunction",
+			Names::node(AND, Names::name(n.A), Names::node(FORALL, Names::role(n.R), Names::name(n.B))),
+			"\n(and\n  |A|\n  (all |R| |B|)\n)" },
 	};
 	for (const Case& c : table)
 		EXPECT_EQ(dumpTree<dumpLisp>(c.tree), c.text) << c.what;
@@ -120,6 +131,30 @@
 	d.dumpRole(n.F);
 	d.finishAx(diImpliesR);
 	EXPECT_EQ(o.str(), "(defprimconcept |A|)\n(implies_c |A| |B|)\n(implies_r |R| |F|)\n");
+
+	// Compound sides: the same dumper writes two conjunctions, so the second one shows that the
+	// first has given its indent back.
+	std::ostringstream nested;
+	dumpLisp compound(nested);
+	for (const TConcept* left : { &n.A, &n.B })
+	{
+		DLTree* right = Names::node(AND, Names::name(n.B), Names::name(n.C));
+		compound.startAx(diImpliesC);
+		compound.dumpConcept(left);
+		compound.contAx(diImpliesC);
+		dumpCExpression(&compound, right);
+		compound.finishAx(diImpliesC);
+		deleteTree(right);
+	}
+	compound.startAx(diImpliesR);
+	compound.dumpRole(n.R);
+	compound.contAx(diImpliesR);
+	compound.dumpRole(n.F->realInverse());
+	compound.finishAx(diImpliesR);
+	EXPECT_EQ(nested.str(),
+		"(implies_c |A| \n(and\n  |B|\n  |C|\n))\n"
+		"(implies_c |B| \n(and\n  |B|\n  |C|\n))\n"
+		"(implies_r |R| (inv |F|))\n");
 
 	// the axiom name is followed by the blank that separates its first argument
 	struct Case { diAx ax; const char* text; };
@@ -154,6 +189,18 @@
 			"\n<and>\n  <catom name=\"A\"/>\n  <catom name=\"B\"/>\n</and>" },
 		{ "at-most", Names::node(LE, Names::role(n.R), Names::name(n.C), 2),
 			"\n<atmost num=\"2\">\n  <ratom name=\"R\"/>\n  <catom name=\"C\"/>\n</atmost>" },
+		{ "negated top", Names::node(NOT, createTop()), "\n<not><top/>\n</not>" },
+		{ "double negation", Names::node(NOT, Names::node(NOT, Names::name(n.A))),
+			"\n<not>\n  <not>\n    <catom name=\"A\"/>\n  </not>\n</not>" },
+		{ "nested conjunction", Names::node(AND, Names::name(n.A), Names::node(AND, Names::name(n.B), Names::name(n.C))),
+			"\n<and>\n  <catom name=\"A\"/>\n  <and>\n    <catom name=\"B\"/>\n    <catom name=\"C\"/>\n  </and>\n</and>" },
+		{ "at-most inside a conjunction",
+			Names::node(AND, Names::name(n.A), Names::node(LE, Names::role(n.R), Names::name(n.C), 2)),
+			"\n<and>\n  <catom name=\"A\"/>\n  <atmost num=\"2\">\n    <ratom name=\"R\"/>\n    <catom name=\"C\"/>"
+			"\n  </atmost>\n</and>" },
+		// The inverse tag starts no line of its own, but the role inside it does, at the inner indent.
+		{ "value restriction over an inverse", Names::node(FORALL, Names::node(INV, Names::role(n.R)), Names::name(n.C)),
+			"\n<all><inverse> \n  <ratom name=\"R\"/> </inverse>\n  <catom name=\"C\"/>\n</all>" },
 		{ "value restriction on a feature", Names::node(FORALL, Names::role(n.F), createTop()),
 			"\n<all>\n  <feature name=\"F\"/><top/>\n</all>" },
 	};
@@ -170,6 +217,8 @@
 		{ n.F, "\n<feature name=\"F\"/>" },
 		{ n.D, "\n<attribute name=\"D\"/>" },
 		{ n.R->realInverse(), "<inverse> \n<ratom name=\"R\"/> </inverse>" },
+		// the role inside the tag keeps its own kind of element
+		{ n.F->realInverse(), "<inverse> \n<feature name=\"F\"/> </inverse>" },
 	};
 	for (const Case& c : table)
 		EXPECT_EQ(dumpRoleOf<dumpDIG>(c.role), c.text) << c.role->getName();
@@ -192,6 +241,23 @@
 		expected += "(not ";
 	expected += "|A|" + std::string(depth, ')');
 	EXPECT_TRUE(text == expected);	// not EXPECT_EQ: a failure would print 200 KB
+}
+
+TEST(DumpTrees, DeepFillersStayOffTheCallStack)
+{
+	Names n;
+	DLTree* t = Names::name(n.A);
+	const int depth = 20000;
+	// A negation nests through its only operand; here the tree grows through the second one, the
+	// filler, with a small role expression beside it on every level.
+	for (int i = 0; i < depth; ++i)
+		t = Names::node(FORALL, Names::node(INV, Names::role(n.R)), t);
+	const std::string text = dumpTree<dumpLisp>(t);
+	std::string expected;
+	for (int i = 0; i < depth; ++i)
+		expected += "(all (inv |R|) ";
+	expected += "|A|" + std::string(depth, ')');
+	EXPECT_TRUE(text == expected);	// not EXPECT_EQ: a failure would print 600 KB
 }
 
 TEST(DumpTBox, LispDumpOfAPreprocessedKB)
@@ -238,6 +304,8 @@
 	// Searched for separately, because the check above stops at the indent of the first conjunct
 	// and so leaves the order of the two open.
 	EXPECT_NE(text.find("(all |R| |A|)"), std::string::npos) << text;
+	// In either order the conjunction closes at the margin, and the axiom right behind it.
+	EXPECT_NE(text.find("\n))\n"), std::string::npos) << text;
 	// no general axioms, so no final implies_c from TOP
 	EXPECT_EQ(text.find("*TOP*"), std::string::npos) << text;
 
@@ -261,3 +329,33 @@
 	deleteTree(B);
 	deleteTree(R);
 }
+
+TEST(DumpTBox, InverseRoleInADescription)
+{
+	ReasoningKernel k;
+	ASSERT_FALSE(k.newKB());
+	// A [= all (inverse of R) B
+	DLTree* A = k.ensureConceptName("A");
+	DLTree* B = k.ensureConceptName("B");
+	DLTree* R = k.ensureRoleName("R");
+	ASSERT_FALSE(k.impliesConcepts(clone(A), createSNFForall(createInverse(clone(R)), clone(B))));
+	bool sat = false;
+	ASSERT_FALSE(k.isSatisfiable(A, sat));
+	EXPECT_TRUE(sat);
+
+	TBox* tbox = k.getTBox();
+	tbox->markAllRelevant();
+	std::ostringstream o;
+	dumpLisp lisp(o);
+	tbox->dump(&lisp);
+	EXPECT_NE(o.str().find("(all (inv |R|) |B|)"), std::string::npos) << o.str();
+
+	std::ostringstream defs;
+	tbox->absorbedPrimitiveConceptDefinitions(defs);
+	EXPECT_NE(defs.str().find("\n<all><inverse> \n  <ratom name=\"R\"/> </inverse>\n  <catom name=\"B\"/>\n</all>"),
+		std::string::npos) << defs.str();
+
+	deleteTree(A);
+	deleteTree(B);
+	deleteTree(R);
+}
